In the simulated chip, the lock registers and the registers behind them always power up at 0x00, so every simulated board starts fully locked and blank. A probe that puts back zero instead of the value it found therefore leaves no trace in the register-diff report.

Let the chip line give a power-up value for these registers too, with keys spelled like the existing ones: gr, cr or sr plus two lower-case hex digits, such as gr0f or cr29. Bad values must be refused with a reason, and keys for registers the part lacks must still be rejected. Existing board files must behave as before.

Apart from the three keys cr32, cr37 and sr10, the chip line has no say in what the extension registers contain. GR 0F, CR 29 and SR 06 are defined with the value 0x00, and so are the registers behind them: GR 09-0E, CR 2A-2F, CR 31, CR 34, SR 07 and the rest of that sequencer block. Every board built from this model therefore starts in the same state, with its locks closed and its extension registers blank.

That matters because of what the simulator is for. The machine's snapshots are compared before and after a probe, and the report has one line for each register whose value differs. When the starting value is always 0x00, a probe that saves nothing and simply writes 0x00 at the end looks as clean as one that saves and restores properly. A video BIOS may well leave these registers holding something else, and a board file cannot express that today.

CR 29 shows it well. Its lock is open when `(cr.peek(0x29) & 0x8F)` equals 0x85. Take a probe that writes 0x85, tests CR 2A and then writes 0x00 to CR 29. Under the present lines CR 29 starts at 0x00 and ends at 0x00, so the comparison finds nothing. With cr29=0x85 on the chip line it starts at 0x85 and ends at 0x00, and the report gets the line "CR29 0x85 -> 0x00".

The same key changes the lock state, with no extra work. The lock predicates use `peek`, which returns the raw stored value, so they do not care whether that value came from a port write or from the definition. With cr29=0x85 the CR 2A-2F block accepts writes from the first access. With sr06=0x48 the sequencer block does too, because 0x48 masked with 0x58 is 0x48. With sr06=0x5A the masked value is 0x58, so that block stays locked although the register is not zero.

I considered a single switch that starts the board unlocked. It would cover the open locks, but not the contents behind them, and the contents are just as easy for a probe to damage. It would also fix one unlocking value per lock, while the masks for GR 0F, CR 29 and SR 06 accept several. A value per register covers both needs and follows the spelling that cr32, cr37 and sr10 already set.

Writing out a separate `byte_arg` call and a local variable for each register would be long and easy to get wrong, since several definitions sit in loops over an index range. Instead I build the key from the register file's prefix and the index, at the point where the register is defined. A small class, `PowerUp`, holds the `ChipArgs` and the error string, and its `value` method returns the byte to pass where 0x00 stands now. The definitions keep their shape, their write masks and their locks.

Asking at the point of definition also settles what happens with a key for a register that the part does not have. The loader rejects a chip line with keys that no factory asked for. SR 06 is defined only under `p->pr20`, so on a part without that block sr06=0x48 is never asked for and the line still fails loudly. The same holds for sr25 on a part where `p->sr25` is false. No second list of valid keys has to be kept in step with the table.

The existing keys cr32, cr37 and sr10 stay out of this. Their definitions already receive a value from the chip line, and I leave those lines alone so that board files using them get what they get today. The comment at the top has to say that the new keys are for the other registers, and that a register not named starts at 0x00 with the locks closed.

Bad values need some care, because `value` is called in the middle of a definition and has to return a byte in any case. `PowerUp` remembers a failure in `ok_`, returns 0x00 for that register and makes no further `byte_arg` calls. The error string therefore keeps the reason for the first bad key. The factory checks `ok()` before it builds the device and returns null on failure. For cr29=0x185 the reason is "bad value for cr29" after the family prefix, in the same form as any other `byte_arg` error.

One consequence is that some registers are already defined in the VGA core when the factory returns null for such a value. The documented contract is null plus a reason on a bad argument, and the loader probably drops the whole machine at that point, which still has to be checked. Collecting all values before defining anything would avoid the question, but it would need a second description of which registers each part has. I do not think that is worth it here.

Two details of the values follow from the helpers. `byte_arg` lets -1 through, and the conversion to `uint8_t` turns it into 0xFF; the new keys share this with any other key read the same way. Also, the write mask is not applied to the power-up value. SR 07 has the mask 0xF0, so sr07=0x3F starts it at 0x3F, and later writes can change only the upper four bits. This matches how `Reg` treats unwired bits, which keep their value, and it lets a board describe bits that are fixed at 1.

CR 31 needs no special handling. On parts with `cr31_panel_lock` its lock combines the CR 29 check with CR 34 holding 0xA0, and both registers now take a key. With cr29=0x85 and cr34=0xA0 the panel register is open at power-up, while with cr29=0x85 alone it is still locked on those parts.

A test should pin down four things. A chip line without the new keys must give the same snapshot as today. On a part with the CR 29 block, cr29=0x85 cr2a=0x15 must read back both values and let a write to CR 2A take effect at once, while cr2a=0x15 alone must read 0x15 and ignore writes. A bad value such as gr0f=0x100 must fail and name gr0f. Finally, sr06 on a part without that register must still be rejected by the loader.

@@ -1,7 +1,13 @@
 // Western Digital / Paradise PVGA1A and WD90Cxx.
 //
 //   chip wd pvga1|90c00|90c11|90c20|90c20a|90c22|90c24|90c26|90c30|90c31
-//           [cr32=N] [cr37=N] [sr10=N]
+//           [cr32=N] [cr37=N] [sr10=N] [REG=N ...]
+//
+// REG=N gives the power-up value of any other register the part has here: REG
+// is gr, cr or sr and the index as two lower-case hex digits (gr0f, cr29,
+// sr06).  A register not named starts at 0x00, which leaves the locks closed;
+// a lock register given its unlocking value starts open, as a video BIOS may
+// leave it.  Bits that are not wired keep the value given.
 //
 // Paradise registers and their locks:
 //   GR 09-0E (PR0A-PR4) take writes only while GR 0F (PR5) bits 0-2 are 101.
@@ -17,6 +23,7 @@
 // independent bits cannot be.
 // CR 32 (90C2x panel status) and CR 37 (90C3x) are read-only values.
 #include <memory>
+#include <string>
 
 #include "ChipUtil.h"
 
@@ -50,6 +57,36 @@
     {"90c31",  true,  true,  0xFF, true,  false, 0x3F, true,  true,  true},
 };
 
+// The power-up values of a part's registers, from the chip line.  A key is
+// asked for only when its register is defined, so the loader rejects a key
+// for a register the part does not have.
+class PowerUp {
+  public:
+    PowerUp(ChipArgs &a, std::string *err) : a_(a), err_(err) {}
+
+    // The value of register idx of a file ("gr", "cr" or "sr"), 0x00 when the
+    // line gives none.  After a bad value ok() is false and *err holds the
+    // reason for the first one.
+    uint8_t value(const char *file, int idx)
+    {
+        static const char Hex[] = "0123456789abcdef";
+        std::string key = file;
+        key += Hex[idx >> 4];
+        key += Hex[idx & 0x0F];
+        int v = 0x00;
+        if (ok_)
+            ok_ = chips::byte_arg(a_, key.c_str(), 0x00, &v, err_);
+        return uint8_t(v);
+    }
+
+    bool ok() const { return ok_; }
+
+  private:
+    ChipArgs &a_;
+    std::string *err_;
+    bool ok_ = true;
+};
+
 std::unique_ptr<Device> make(Machine &m, ChipArgs &a, std::string *err)
 {
     VgaCore *vga = chips::need_vga(m, a, err);
@@ -77,45 +114,50 @@
     IndexedRegs &sr = vga->seq();
     IndexedRegs &cr = vga->crtc();
 
-    gr.define(0x0F, 0x00, 0xFF);
+    PowerUp power_up(a, err);
+
+    gr.define(0x0F, power_up.value("gr", 0x0F), 0xFF);
     auto pr5_locked = [&gr] { return (gr.peek(0x0F) & 0x07) != 0x05; };
     for (int i = 0x09; i <= 0x0E; i++)
-        chips::lockable(gr, uint8_t(i), 0x00, 0xFF, pr5_locked);
+        chips::lockable(gr, uint8_t(i), power_up.value("gr", i), 0xFF, pr5_locked);
 
     if (p->pr10) {
-        cr.define(0x29, 0x00, 0xFF);
+        cr.define(0x29, power_up.value("cr", 0x29), 0xFF);
         auto pr10_locked = [&cr] { return (cr.peek(0x29) & 0x8F) != 0x85; };
         for (int i = 0x2A; i <= 0x2F; i++)
-            chips::lockable(cr, uint8_t(i), 0x00, 0xFF, pr10_locked);
+            chips::lockable(cr, uint8_t(i), power_up.value("cr", i), 0xFF, pr10_locked);
         if (p->cr31_mask >= 0) {
-            Reg &r = chips::lockable(cr, 0x31, 0x00, uint8_t(p->cr31_mask), pr10_locked);
+            Reg &r = chips::lockable(cr, 0x31, power_up.value("cr", 0x31),
+                                     uint8_t(p->cr31_mask), pr10_locked);
             if (p->cr31_panel_lock)
                 r.locked = [&cr, pr10_locked] { return pr10_locked() || cr.peek(0x34) != 0xA0; };
         }
         if (p->cr32_34) {
             chips::read_only(cr, 0x32, uint8_t(cr32));
-            chips::lockable(cr, 0x34, 0x00, 0xFF, pr10_locked);
+            chips::lockable(cr, 0x34, power_up.value("cr", 0x34), 0xFF, pr10_locked);
         }
         if (p->cr37)
             chips::read_only(cr, 0x37, uint8_t(cr37));
     }
 
     if (p->pr20) {
-        sr.define(0x06, 0x00, 0xFF);
+        sr.define(0x06, power_up.value("sr", 0x06), 0xFF);
         auto pr20_locked = [&sr] { return (sr.peek(0x06) & 0x58) != 0x48; };
-        chips::lockable(sr, 0x07, 0x00, 0xF0, pr20_locked);
+        chips::lockable(sr, 0x07, power_up.value("sr", 0x07), 0xF0, pr20_locked);
         for (int i = 0x08; i <= 0x0F; i++)
-            chips::lockable(sr, uint8_t(i), 0x00, 0xFF, pr20_locked);
+            chips::lockable(sr, uint8_t(i), power_up.value("sr", i), 0xFF, pr20_locked);
         if (p->sr10_mask >= 0) {
             chips::lockable(sr, 0x10, uint8_t(sr10), uint8_t(p->sr10_mask), pr20_locked);
         }
         for (int i = 0x11; i <= 0x13; i++)
-            chips::lockable(sr, uint8_t(i), 0x00, 0xFF, pr20_locked);
+            chips::lockable(sr, uint8_t(i), power_up.value("sr", i), 0xFF, pr20_locked);
         if (p->sr14)
-            chips::lockable(sr, 0x14, 0x00, 0x0F, pr20_locked);
+            chips::lockable(sr, 0x14, power_up.value("sr", 0x14), 0x0F, pr20_locked);
         if (p->sr25)
-            chips::lockable(sr, 0x25, 0x00, 0xFF, pr20_locked);
+            chips::lockable(sr, 0x25, power_up.value("sr", 0x25), 0xFF, pr20_locked);
     }
+    if (!power_up.ok())
+        return nullptr;
     return std::make_unique<chips::RegistersOnly>("wd");
 }
 
